When a refusal check for the track command's words fails, the output does not say which message was expected, and one check runs the command line straight into the error text. Failures should show the command line, the expected text and the actual text separately, so that a wording mismatch can be read without opening the test. What is checked should stay the same.

The ParseTrackWords loop searches `problem` for `c.problem` and compares the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so googletest's own output says nothing about the wording. The streamed message adds the line and what came back, but not `c.problem`. The RunTrack loop has the same gap. Its status check streams `c.line << err.str()` with no separator, and its `rfind` check streams only `err.str()`, which names neither the line nor the expected start.

I want both loops to report in one shape: the line, then "wanted:", then "gave:", which extends the label that the first loop already uses. In the RunTrack loop both assertions need the same report, so I build it once after the call, when `err` has been filled. A gmock substring matcher would print the expected text by itself, but it brings in another header and still omits the command line. Comparing whole messages would make the checks stricter, which is a different change.

Suppose `c.problem` is "HOST:PORT" and `problem` comes back as "bad address". Today the message is the line followed by "gave: bad address". With the new text, "wanted: HOST:PORT" stands between them. For a line ending in "--sat 25544" that gets the wrong status, the present output reads "--sat 25544zenarith track: ..." as one run. Afterwards the error text starts on its own labelled line.

Two cases need a placeholder. A line that should reach the runner has an empty `c.said`, so its wanted text reads "(accepted)", and the prefix check must still be skipped for it. If `err` is empty, the report says "(no error text)" instead of leaving a blank after the label. The expected statuses remain 99 and 2, and the `rfind` comparison still looks for the same prefix and message at position 0. No new case is needed, because only the failure output differs. Making one expected text wrong locally in each loop is enough to check how it reads.

@@ -67,7 +67,8 @@
     TTrackWords words;
     const std::string problem = ParseTrackWords(Words(c.line), words);
     EXPECT_NE(problem.find(c.problem), std::string::npos)
-        << c.line << "\n  gave: " << (problem.empty() ? "(accepted)" : problem);
+        << c.line << "\n  wanted: " << c.problem
+        << "\n  gave: " << (problem.empty() ? "(accepted)" : problem);
   }
 }
 
@@ -157,13 +158,19 @@
   SetTrackRunner(&Unreached);
   for (const auto& c : cases) {
     std::ostringstream out, err;
+    const int status = RunTrack(Words(c.line), out, err);
     // An empty expected message means the line must be accepted and reach the runner (99). Any
     // other line must stop with 2.
-    EXPECT_EQ(RunTrack(Words(c.line), out, err), c.said.empty() ? 99 : 2) << c.line << err.str();
-    if (!c.said.empty()) {
+    const bool accepted = c.said.empty();
+    const std::string wanted = accepted ? "(accepted)" : "zenarith track: " + c.said;
+    const std::string gave = err.str().empty() ? "(no error text)" : err.str();
+    // What a failure prints: the line, the text it should give and the text it gave.
+    const std::string report = c.line + "\n  wanted: " + wanted + "\n  gave: " + gave;
+    EXPECT_EQ(status, accepted ? 99 : 2) << report;
+    if (!accepted) {
       // rfind at position 0 checks that the error text starts with the program's prefix and the
       // expected message.
-      EXPECT_EQ(err.str().rfind("zenarith track: " + c.said, 0), 0u) << err.str();
+      EXPECT_EQ(err.str().rfind(wanted, 0), 0u) << report;
     }
   }
   SetTrackRunner(nullptr);
